The many-terms hypothesis tests write the same small computations out more than once. Whether one variable list includes another is spelled differently in the reference containment and in the type II cost bound. Both cost tests subtract the work counters field by field. The three table builders repeat a parameter list, although two of them ignore the covariance and all receive the same arguments. This hides what each check is about and makes the next table or counter easy to get wrong. State each of these once, and keep every expectation, bound and scope message as it is.

The tests here compare a fast implementation with a literal definition and with bounds on counted work, so a reader has to trust the test code by inspection. The repetition gets in the way of that. Three things are written out more than once: the question whether one list of variables includes another, the difference between two readings of `work_count()`, and the signature of the functions that build a table. None of them is wrong today, so I want a pure simplification in which the checks keep their meaning.

The inclusion question appears in two styles. In the reference containment, `subset` is accumulated by a loop over `coded[t]` and `extra` by a second loop over `coded[u]`, and the term is recorded when both are true. In the cost bound, a `std::all_of` with its own lambda over `tv` and `uv` decides whether `d` grows. All three loops ask whether a list holds every name of another list, and `extra` is just the negation of that with the lists swapped. A helper `has_all(list, names)` next to `has` covers them, with the same argument order as `has`.

With it, proper inclusion reads as the definition does: `coded[u]` has all of `coded[t]`, and `coded[t]` does not have all of `coded[u]`. Take `coded[t]` as {a} and `coded[u]` as {a, b}. Today `subset` stays true and `extra` becomes true because of b, so `u` is recorded. With the helper, the first call gives true and the second gives false, which is negated, so `u` is recorded again. If both lists are {a, b} in different orders, `extra` stays false today and the second call gives true, so neither form records `u`.

The empty list deserves a check, because a term might have no coded variable at all. For an empty `coded[t]` the present `subset` loop never runs and leaves true, and `std::all_of` over an empty range is also true. Then `extra` is true exactly when `coded[u]` is not empty, and the negated call agrees. The condition before it, which skips `u == t` and unequal `numeric` lists, stays in front and is not affected. The helper stops at the first missing name, but `has` only reads its arguments, so stopping early cannot change an answer.

I keep the helper as a plain linear search and do not sort the lists for `std::includes`. The reference is valuable because it is a name-by-name reading of the definition, independent of the bit rows that the implementation probably uses. A sorted or hashed form would be faster, but it would need an ordering that the lists do not promise and would make the reference less obvious.

For the counters, both cost tests copy `work_count()` into `before`, run the constructions, copy it into `after`, and later subtract matching fields. The same field name has to be typed twice in each subtraction, and a mismatch would still compile because every field is a `std::uint64_t`. A function `work_since(before)` that returns a `WorkCount` of differences puts the pairing in one place. If `term_pairs` is 100 before and 350 after, the present expression gives 250, and `spent.term_pairs` is 250 as well.

The moment of the second reading matters. I take `spent` exactly where `after` is taken now, directly after the tables are built and before the size assertion, so no later call can slip into the measured interval. Calling `work_since(before)` inside each expectation would be shorter, but each call would then read the counters at a different time. The copy in `before` is also essential, because `work_count()` returns a reference to the running counters; the declarations already make that copy, and I leave them alone.

The builders are function pointers taking the lowered model, the kept columns and the covariance. Each of the three lambdas therefore repeats a parameter list over two lines, and two of them leave the covariance unnamed because they do not use it. The loop calls all of them with the same `lowered`, `kept` and `vcov`, which are locals of the test. Letting the lambdas capture those locals reduces each entry to the one call that matters. A capturing lambda does not convert to a function pointer, so `build` becomes a `std::function` without parameters, which needs `<functional>`.

I considered type aliases for the two vector types so that the pointers could stay. That would shorten the lines, but the unused parameter would remain, and so would the question why it is there. Capturing by reference is safe here, since `builds` is only used inside the test that owns the captured objects. The cost of an indirect call is irrelevant, because the bounds are on counted work and not on time.

No new case is needed, because the existing expectations already pin what could go wrong. The random term lists compare the reference with `Design::make`, the table test keeps `pair_bound` and `testable` as limits, and the type II test still compares the `qr_work` difference with its own bound. The names, the `containment` flags and the `tested` counts of the three tables stay as they are, so a failure still reports the same `SCOPED_TRACE` text.

@@ -6,6 +6,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -25,6 +26,19 @@
 
 bool has(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether `list` holds every one of `names`.
+bool has_all(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return has(list, name); });
+}
+
+// The work counted on this thread since `before` was read.
+WorkCount work_since(const WorkCount& before) {
+  const WorkCount now = work_count();
+  return {now.term_pairs - before.term_pairs, now.adjusted_terms - before.adjusted_terms,
+          now.qr_work - before.qr_work};
 }
 
 // Containment as defined, name by name: a variable is coded when it is alone or an earlier term
@@ -51,10 +65,7 @@
   for (std::size_t t = 0; t < terms.size(); ++t) {
     for (std::size_t u = 0; u < terms.size(); ++u) {
       if (u == t || numeric[u] != numeric[t]) continue;
-      bool subset = true, extra = false;
-      for (const auto& v : coded[t]) subset = subset && has(coded[u], v);
-      for (const auto& v : coded[u]) extra = extra || !has(coded[t], v);
-      if (subset && extra) out[t].push_back(u);
+      if (has_all(coded[u], coded[t]) && !has_all(coded[t], coded[u])) out[t].push_back(u);
     }
   }
   return out;
@@ -162,32 +173,22 @@
   const std::uint64_t testable = 2;
   struct Table {
     const char* name;
-    std::vector<TermHypothesis> (*build)(const Lowered&, const std::vector<std::size_t>&,
-                                         const std::vector<std::vector<double>>&);
+    std::function<std::vector<TermHypothesis>()> build;
     bool containment;  // the table reads the containment of every pair of terms
     // Terms with rows. Type II from the covariance adjusts a0 for the terms of b, whose columns
     // span the three rows (a fit keeps 0, 1, 2 and aliases them), so a0 and a1 add nothing.
     std::uint64_t tested;
   };
   const std::vector<Table> builds = {
-      {"type III",
-       [](const Lowered& l, const std::vector<std::size_t>& k,
-          const std::vector<std::vector<double>>&) { return type3_with(l, k, zapsmall); },
-       true, testable},
-      {"type II from X'X",
-       [](const Lowered& l, const std::vector<std::size_t>& k,
-          const std::vector<std::vector<double>>&) { return type2_xtx(l, k); },
-       true, testable},
-      {"type II from the covariance",
-       [](const Lowered& l, const std::vector<std::size_t>& k,
-          const std::vector<std::vector<double>>& v) { return type2_vcov(l, k, v); },
-       false, 0},
+      {"type III", [&] { return type3_with(lowered, kept, zapsmall); }, true, testable},
+      {"type II from X'X", [&] { return type2_xtx(lowered, kept); }, true, testable},
+      {"type II from the covariance", [&] { return type2_vcov(lowered, kept, vcov); }, false, 0},
   };
   for (const Table& build : builds) {
     SCOPED_TRACE(build.name);
     const WorkCount before = work_count();
-    const std::vector<TermHypothesis> table = build.build(lowered, kept, vcov);
-    const WorkCount after = work_count();
+    const std::vector<TermHypothesis> table = build.build();
+    const WorkCount spent = work_since(before);
     ASSERT_EQ(table.size(), lowered.terms.size());
     for (std::size_t t = 0; t < table.size(); ++t) {
       SCOPED_TRACE(table[t].label);
@@ -201,10 +202,10 @@
     // or a scan per untestable term, is what made these tables take seconds.
     const std::uint64_t pair_bound =
         (build.containment ? (widest + 1) * t_count * t_count : 0) + testable * t_count;
-    EXPECT_LE(after.term_pairs - before.term_pairs, pair_bound);
+    EXPECT_LE(spent.term_pairs, pair_bound);
     // Only the testable terms are adjusted for others: no factorisation or projection for the
     // rest.
-    EXPECT_LE(after.adjusted_terms - before.adjusted_terms, testable);
+    EXPECT_LE(spent.adjusted_terms, testable);
   }
 }
 
@@ -253,9 +254,7 @@
     ++testable;
     double d = 0.0;
     for (std::size_t u = 0; u < lowered.terms.size() && u + 1 < k; ++u) {
-      const auto& tv = lowered.terms[t].vars;
-      const auto& uv = lowered.terms[u].vars;
-      if (std::all_of(tv.begin(), tv.end(), [&](const std::string& x) { return has(uv, x); })) d += 1.0;
+      if (has_all(lowered.terms[u].vars, lowered.terms[t].vars)) d += 1.0;
     }
     bound += 8.0 * (static_cast<double>(k + p) + d) * d * d;
   }
@@ -276,7 +275,7 @@
     const WorkCount before = work_count();
     const std::vector<Type2Model> models = type2_models(lowered, kept);
     const std::vector<TermHypothesis> rows = type2_vcov(lowered, kept, vcov);
-    const WorkCount after = work_count();
+    const WorkCount spent = work_since(before);
     ASSERT_EQ(models.size(), lowered.terms.size());
     std::size_t tested = 0;
     for (std::size_t t = 0; t < rows.size(); ++t) {
@@ -284,7 +283,7 @@
       tested += models[t].added.empty() ? 0 : 1;
     }
     EXPECT_EQ(tested, testable - 9);
-    const double work = static_cast<double>(after.qr_work - before.qr_work);
+    const double work = static_cast<double>(spent.qr_work);
     // Two constructions (the models, then the rows, which find the models again); a fold of the
     // kept columns costs n k^2 each, and there is none when the fit's triangle is there.
     const double folds = handed != Handed::None ? 0.0 : 2.0 * static_cast<double>(n * k * k);
